When a definitions test fails, the XML files it worked on are gone by the time anyone reads the failure: the test folder is removed with the fixture, and a test that writes one file name several times has already replaced the earlier contents. I want to be able to set the environment variable DEFTEST_KEEP_FILES to a folder and find a failed test's files there afterwards: each content it wrote through the fixture, in order, and the test folder as it stood at the end. Passing tests should leave no files, and test results must not change.

Today the files of a failing definitions test have a short life. `Write` puts the content at `folder_ / name` and returns the path, and `folder_` is a `TestFolder` whose destructor removes the whole folder, whether the test passed or failed. What remains is the text of the failed expectation. For a reader of XML definitions, the input that caused the failure is often the more useful half.

There is a second loss inside a single test. `Write` replaces an existing file, as its own comment says. Some tests build the content of DEF_T.XML from a row's body, so one test probably goes through several contents under the same name. If an early row fails and later rows pass, the file on disk at the end belongs to the last row, not to the failing one. Saving the folder at the end would therefore not be enough.

So I need two kinds of copy. One is taken in `Write`, at the moment the content is known, and it gets a running number so that a repeated name does not overwrite an earlier copy. The other is taken in `TearDown` and covers the test folder as it stands at the end. That second copy matters because the program under test can write definition files itself, and those never pass through `Write`. It also brings along the test's registry, which lives below the same folder.

I make this an option that is off by default, switched by the environment variable DEFTEST_KEEP_FILES, whose value is the destination folder. An environment variable needs no change to how a test is declared, and the logging library already takes its settings the same way. If the variable is unset or empty, the helper that computes the destination returns an empty path, and every other helper returns at once. An ordinary run then does the same file work as before.

The other obvious approach is to stop removing the test folder after a failure. That decision belongs to `TestFolder`, which is shared platform test code, and changing it would affect every suite that uses it. It would also leave folders named after process ids in the temporary directory, and it would still lose the overwritten contents. Keeping the work in this fixture avoids all three problems.

Dumping the contents into the failure output is another possibility. I prefer files, because a mode definition file can be long, its line ends and UTF-8 bytes matter to the reader being tested, and a file can be fed straight back to the program. The numbered copies are opened in binary mode for the same reason that `Write` uses it.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in both names, which would otherwise create nested folders, so I replace each slash with an underscore. A suite `Rows/Case` with a test `Read/2` becomes `Rows_Case.Read_2`. I leave the process id out on purpose, because a fixed name is easy to find and lets a new run replace the result of an old one.

A fixed name makes stale files possible: a failure from yesterday could be mistaken for one from today. `SetUp` therefore drops the running test's subfolder before anything else happens, and only that subfolder, so other content in the chosen folder is untouched. `TearDown` drops it again when the test has not failed, which removes the numbered copies that `Write` made along the way. The chosen folder itself may remain, empty, after a fully passing run.

There are two consequences of the fixed name that I accept. If the same test runs in two processes at once with the same destination, both use one subfolder and can disturb each other; different tests do not collide this way. And if a test is repeated within one run, the last repetition decides what remains, so someone chasing an intermittent failure should stop at the first one.

In `TearDown` the decision uses `HasFailure()`, which covers the test body and also a failed assertion in `SetUp`, since googletest still calls `TearDown` in that case. I place it before the module reference is freed and the COM runtime is closed, so the files are already safe if that shutdown goes wrong. The folder still exists at that point, because the fixture's members are destroyed only after `TearDown` returns. A derived fixture that asserts something after calling this `TearDown` would be judged too early, which still has to be checked if one exists.

Take a test `Defaults.Rows` that writes DEF_T.XML with a first content, fails an expectation, and then writes DEF_T.XML with a second content. Under the present lines the second content replaces the first, and the folder then disappears, so neither can be inspected. With DEFTEST_KEEP_FILES set to `/tmp/kept`, the folder `/tmp/kept/Defaults.Rows` holds `001_DEF_T.XML` with the first content, `002_DEF_T.XML` with the second, and `final/DEF_T.XML`, which equals the second unless the program has rewritten it. If the same test passes, that subfolder is gone.

The number comes from counting the entries already in the subfolder, so the fixture needs no new member and its header stays as it is. This works because `final` is created only in `TearDown`, after the last ordinary `Write`. I pad the number to three digits so that a directory listing shows the copies in the order they were written. Only the file name part of `name` goes into the copy's name, so a name with a folder in it cannot point at a folder that does not exist below the destination.

Keeping files must not decide whether a test passes. A full disk or a destination without write permission says nothing about the definition reader, so I use the filesystem calls that report through `std::error_code` and print any trouble to the error stream with the variable's name in front. After a successful final copy, the same stream names the subfolder, so whoever reads the log knows where to look.

This covers tests built on `DefinitionsTest`. The simulated-mode tests use the XML builders and the module loader from the same namespace but probably have a fixture of their own, so they keep nothing, and the signatures they call stay the same. The behaviour to pin down by hand is the two-write example, once failing and once passing, and a run without the variable, which should create no folder. An automatic test would need a deliberately failing test in a child process, which is more machinery than this aid deserves.

@@ -5,6 +5,11 @@
  * gives back the module reference and then closes the COM runtime. The camera answers through
  * callbacks that its constructor installs, reading a mode table that tests may edit. The XML
  * builders nest: flags and names go into a mode element, and mode elements into a file.
+ *
+ * When the environment variable DEFTEST_KEEP_FILES names a folder, a failed test leaves its files
+ * there, in a subfolder called after the test: each Write as a numbered copy, in the order of the
+ * calls, and under "final" the test folder as the test left it. A test that passes leaves no files
+ * there, and without the variable nothing is kept.
  */
 #include "DefinitionsFixture.h"
 
@@ -12,8 +17,12 @@
 #include "com/Runtime.h"
 #include "tracex/TracexModule.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 // A function-local static is built on the first call, so the log is ready even for code that runs
 // during static initialisation.
@@ -38,6 +47,78 @@
 const char* const kModeNames[] = {"Raw data image", "Full Frame - 1 Shot", "Low res. - 1 Shot", "Subsample",
                                   "Progressive VGA", "3x3 Color Binning", "5x5 Color Binning", "4 Shot",
                                   "9 Shot", "16 Shot", "36 Shot"};
+
+// Names the folder that takes the files of failed tests.
+constexpr const char* kKeepVariable = "DEFTEST_KEEP_FILES";
+
+// The subfolder for the running test's kept files; an empty path when the variable is unset or
+// empty, which turns the functions below into no-ops.
+fs::path KeptFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(keep) / name;
+}
+
+// Kept files help to read a failure and are no result of their own, so trouble with them is told
+// on the error stream and fails no test.
+void TellKeepTrouble(const fs::path& path, const std::string& what) {
+    std::cerr << kKeepVariable << ": " << path.string() << ": " << what << std::endl;
+}
+
+// Removes what is kept for the running test, and nothing else in the chosen folder.
+void DropKept() {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) TellKeepTrouble(kept, ec.message());
+}
+
+// Keeps one written content as "001_<file name>", "002_<file name>" and so on.
+void KeepWritten(const std::string& name, const std::string& content) {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        TellKeepTrouble(kept, ec.message());
+        return;
+    }
+    // The copies already there give the number, so the fixture needs no counter.
+    int count = 1;
+    for (fs::directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    if (ec) {
+        TellKeepTrouble(kept, ec.message());
+        return;
+    }
+    // Padded, so that a listing by name shows the order of the writes.
+    std::string number = std::to_string(count);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const fs::path file = kept / (number + "_" + fs::path(name).filename().string());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) TellKeepTrouble(file, "cannot be written");
+}
+
+// Keeps the whole test folder, with the files the program wrote and the test's registry.
+void KeepFinal(const fs::path& folder) {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    // A test that wrote nothing has no subfolder yet.
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept / "final", fs::copy_options::recursive, ec);
+    if (ec) {
+        TellKeepTrouble(kept, ec.message());
+        return;
+    }
+    std::cerr << "Files of the failed test are kept in " << kept.string() << std::endl;
+}
 
 } // namespace
 
@@ -62,12 +143,21 @@
 }
 
 void DefinitionsTest::SetUp() {
+    // Files kept by an earlier run would pass for this run's.
+    DropKept();
     ASSERT_EQ(pfcom::CoInitialize(nullptr), pfcom::S_OK);
     module_ = LoadAndRegisterXmlModule();
     ASSERT_NE(module_, nullptr);
 }
 
 void DefinitionsTest::TearDown() {
+    // Comes first, so the files are safe even if closing the runtime goes wrong. A failure in
+    // SetUp counts as well.
+    if (HasFailure()) {
+        KeepFinal(folder_.path());
+    } else {
+        DropKept();
+    }
     // module_ is null when loading failed in SetUp, and googletest still runs TearDown then.
     if (module_) pfbase::FreeModule(module_);
     pfcom::CoUninitialize();
@@ -80,6 +170,8 @@
     // of the statement, so the file is complete before its path is returned; an existing file is
     // replaced.
     std::ofstream(path, std::ios::binary) << content;
+    // Kept now and not in TearDown, because a later Write of the same name replaces the file.
+    KeepWritten(name, content);
     return path;
 }
 
